The completeness road test proves that ads stored as "-" and " - " look alike in the list, the filter, the editor and the upload. It does not notice whether looking at them changes anything. A program that quietly rewrote " - " in the database, or a "Pcs." filter that stayed on "-" after "any" was chosen again, would still pass. The test should also check that the filtered rows show "-", that the list is whole and unchanged after the filter is released and after the editors are cancelled, and that every stored completeness in basetyre survives the run exactly as it was.

The test follows two spellings of one completeness through the running program. For each section it records the "Pcs." cells in cells, the ids the filter "-" lists in found, and the completeness each editor opens on in edited. All three are views of the ads, and every view is supposed to show "-" for both spellings. That is why they cannot tell whether the spelling underneath is still the one the test stored.

The first gap is the filter's way back. After reading found, the test sends Key_Home to the filter box, and the comment there says this puts it back on "any" so that the editor loop can go through every row of the section. Nothing verifies that. If the list stayed filtered, the loop would still visit exactly the two copies, because those are the rows the filter leaves, and edited would hold "-" for both of them.

Take a section whose list shows five ads, two of them the copies. Under the present lines, a filter stuck on "-" gives found with the two ids and edited with two entries, and the checks on those values pass. With a second reading of the list after Key_Home, the same fault gives two ids against the five in cells, and the comparison fails. When the filter is released properly, both readings hold five ids with the same cells.

The second gap is the database file. Suppose the spaced copy has id 42 and is stored as " - ", and some step of the run rewrites it as "-". The cell, the editor and the site would all still say "-", so the present checks cannot object. Comparing the file before and after gives the row "42", " - " against "42", "-", which is a plain failure. An older row changing its bytes merely because somebody looked at it is the kind of side effect this test is well placed to catch.

For the file I use SecondConnection from the test support header. It opens its own SQLite connection and returns every cell as text, so it sees what is committed and not what the program's own code makes of it. Reading through the program's Database class would probably return the same text, but an independent reader is the better witness for a claim about stored bytes.

The first reading has to happen once the copies are in and before the program starts. The place just ahead of the ProgramSite object fits, because the block that writes the copies has closed by then. The second reading comes after RunProgram has returned and result.ready has been asserted. Between the two lie the start, the upload, the filter and the editors, so a rewrite by any of them shows up in a single comparison.

I compare the whole id and compl list of basetyre, ordered by id, and not just the six copies. The editor loop opens whatever rows the list shows, so the other ads are exposed to the same risk. Ordering by id makes the two results directly comparable. I also assert that the first reading is not empty, since two empty results would agree and prove nothing.

The whole-table comparison alone has one weakness: if the spaced copy had already lost its blanks when it was written, both readings would hold "-" and agree. So for each section I also ask the file for the two copies by id and expect "-" for one and " - " for the other. That pins the fixture as well as the outcome, and a failure then names the section through the existing SCOPED_TRACE.

The list is now read at four moments: at the start, under the filter, back on "any", and after the last editor is cancelled. Four copies of the same loop would be clumsy, so a small function takes the model and the column and returns the id to cell map. The existing loop that fills cells becomes its first use and keeps the same result. The loop that fills found stays as it is, because found records the order of the rows, which a map would lose.

The reading under the filter sits inside the same condition as found, so it is taken only if the box really reads "-". If the box is missing or reads something else, the map stays empty, value() returns an empty string and the check fails, which is how found already behaves. I do not touch the filter box after Key_Home to ask for its text. What matters to the user is what the list shows, and the model answers that without depending on how long the box lives.

The reading after the editors covers a different path from the file comparison. Closing an editor may refresh a row in the list's memory without writing anything, and a wrong cell there would not appear in the database. The editors are left through CancelClick, and the editor's header says an Edit form writes only the columns the user changed, so no cell has a reason to differ. The upload has finished before any of these readings, because readyToo waits for uploaded, so it should not disturb them either.

To compare two maps I compare their keys() and then their values(). Both are lists of strings, which the test already compares with EXPECT_EQ, so a failure prints readable ids and cells. QMap keeps its keys sorted, so the comparison does not depend on row order, which is right here because the claim is about which ads are shown and what they say. The existing expectations keep their values, and the comment at the top of the file needs to mention the new promise as well.

@@ -2,7 +2,10 @@
 // real program on the demo database: an ad stored "-" (as the store keeps
 // it) and one stored " - " (a row written before) each show "-" in the
 // list's "Pcs." cell, are both found by that column's filter "-", open in
-// their editor on "-", and reach the site stand-in as "-".
+// their editor on "-", and reach the site stand-in as "-". Looking at the
+// ads changes none of them: with the filter on "any" again, and after the
+// editors are cancelled, the list shows what it showed at first, and the
+// file keeps every completeness as it was stored, blanks included.
 
 #include "core/activation/SectionModel.h"
 #include "core/db/Database.h"
@@ -69,8 +72,20 @@
 struct Seen {
     QMap<QString, QString> cells;   // id -> its "Pcs." cell
     QStringList found;              // the ids the filter "-" lists
+    QMap<QString, QString> filtered;   // cells as the filter "-" shows them
+    QMap<QString, QString> anyAgain;   // cells with the filter back on "any"
     QMap<QString, QString> edited;  // id -> its editor's completeness
+    QMap<QString, QString> after;   // cells once every editor is cancelled
 };
+
+// The "Pcs." cell of each row a section's list shows now, by the ad's id.
+QMap<QString, QString> PcsCells(const QAbstractItemModel& model, int column)
+{
+    QMap<QString, QString> cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        cells[model.index(r, 1).data().toString()] = model.index(r, column).data().toString();
+    return cells;
+}
 
 TEST(CompletenessRoad, ADashInEitherSpellingIsShownFoundEditedAndSentAlike)
 {
@@ -91,6 +106,12 @@
             ads[s].spaced = CopyTyreAd(db, demo, QStringLiteral(" - "), QStringLiteral("C%1B").arg(s));
         }
     }
+    // What the file holds before the program opens it, read through a connection that is not the
+    // program's: every ad of basetyre, since the editors below open the demo ads too.
+    const QString everyCompl = QStringLiteral("select id, compl from basetyre order by id");
+    const auto storedBefore = SecondConnection(folder.dbPath()).rows(everyCompl);
+    ASSERT_FALSE(storedBefore.empty());
+
     ProgramSite site;
     ASSERT_TRUE(site.running());
     MessageRecorder messages(mrNo);
@@ -133,8 +154,7 @@
             QTableView* grid = FrmMain->SectionGrid(s);
             const QAbstractItemModel* model = grid->model();
             const int column = ComplCols[s];
-            for (int r = 0; r < model->rowCount(); ++r)
-                out.cells[model->index(r, 1).data().toString()] = model->index(r, column).data().toString();
+            out.cells = PcsCells(*model, column);
             // The header's filter button of "Pcs.", then "-" in its list.
             QHeaderView* header = grid->horizontalHeader();
             // The scroll brings the "Pcs." header on screen. The click then lands 10 px inside the
@@ -149,12 +169,16 @@
             QComboBox* filter = grid->findChild<QComboBox*>(QStringLiteral("PP1"));
             if (filter) {
                 QTest::keyClick(filter, Qt::Key_Down);
-                if (filter->currentText() == QLatin1String("-"))
+                if (filter->currentText() == QLatin1String("-")) {
                     for (int r = 0; r < model->rowCount(); ++r)
                         out.found << model->index(r, 1).data().toString();
+                    out.filtered = PcsCells(*model, column);
+                }
                 // Putting the filter back to "any" lets the editor loop below go through every row
-                // of the section.
+                // of the section. The list is read again to see that it did: a list still filtered
+                // would hold the two copies and satisfy the editor checks all the same.
                 QTest::keyClick(filter, Qt::Key_Home);   // "any" again
+                out.anyAgain = PcsCells(*model, column);
             }
             // Each ad in its editor.
             for (int r = 0; r < model->rowCount(); ++r) {
@@ -167,6 +191,8 @@
                     form->CancelClick();
                 }
             }
+            // The list once more, now that the editors have come and gone.
+            out.after = PcsCells(*model, column);
         }
         FrmMain->close();
     };
@@ -175,6 +201,11 @@
     ASSERT_TRUE(result.ready);
     // The status is compared with the label's text exactly as the program writes it.
     EXPECT_EQ(status, QStringLiteral("Sending of ads comleted"));
+
+    // The start, the upload, the filter and the cancelled editors left every completeness in the
+    // file as it was.
+    const SecondConnection stored(folder.dbPath());
+    EXPECT_EQ(stored.rows(everyCompl), storedBefore);
 
     // What the site received for each ad, by its type and id.
     std::map<std::pair<std::string, std::string>, std::string> sent;
@@ -196,6 +227,19 @@
         EXPECT_EQ(out.edited.value(spaced), QStringLiteral("-"));
         // The filter must list exactly the two copies, dash first, and none of the demo ads.
         EXPECT_EQ(out.found, (QStringList{dash, spaced}));
+        // Under the filter both still show "-".
+        EXPECT_EQ(out.filtered.value(dash), QStringLiteral("-"));
+        EXPECT_EQ(out.filtered.value(spaced), QStringLiteral("-"));
+        // Back on "any" the list has all its ads again, each with the cell it had at first.
+        EXPECT_EQ(out.anyAgain.keys(), out.cells.keys());
+        EXPECT_EQ(out.anyAgain.values(), out.cells.values());
+        // The cancelled editors changed no cell either.
+        EXPECT_EQ(out.after.keys(), out.cells.keys());
+        EXPECT_EQ(out.after.values(), out.cells.values());
+        // The two spellings are alike only as shown: the file still tells them apart.
+        const QString complOf = QStringLiteral("select compl from basetyre where id = %1");
+        EXPECT_EQ(stored.scalar(complOf.arg(dash)), QStringLiteral("-"));
+        EXPECT_EQ(stored.scalar(complOf.arg(spaced)), QStringLiteral(" - "));
         // TypeDataValues[s] is the TYPE_DATA the upload gives this section's ads, matched against
         // the keys gathered above.
         const std::string type(TypeDataValues[s]);
